The styling tests mostly walk the undo history backwards. For the outline width, the text and outline colours, per-run font changes, baseline offsets, proportional scaling and text flowing into a linked box, a step could undo correctly and still come back wrong when redone, and no test would notice. Users press redo as readily as undo, so these commands should be held to both directions. After redo, the same characters must carry the same styling. Scaling must also bring back the box's bounds, and linked boxes must split their text as before.

The places I am looking at share one habit: they style a box, go back through the undo history, and compare with the starting state. The font test loops on canUndo and then compares the stored text with the text it was built from. The baseline test loops the same way and only asks that index 6 has no baselineOffset. The scaling test undoes once and checks that the font size is 12 again. In none of these three places does the history go forward afterwards.

That leaves a real hole, because redo does not come free with undo. An undoable setter registers its inverse, and running that inverse has to register the way forward again. If the inverse stores the old value without registering anything, or registers the wrong range, undo looks perfect and redo does nothing or hits other characters. A check made after the last undo cannot see that.

The box's contract makes the question worth asking for each kind of command. Text replacements go through an undoable function whose inverse puts the old characters back, and selects them while the box is edited. Scaling changes both the font sizes and the bounds as one undo step. A flow through linked boxes registers each replaced text separately with its own box, and does nothing of its own while undoing or redoing. These are different routes into the same history, so one good redo says little about the others.

I start with the fixture, since it already owns the document and the box. undoAll and redoAll run the history to either end, and expectTextUndoesAndRedoes builds on them. It keeps a copy of the styled text, undoes everything and compares with the original, redoes everything and compares with the copy, then undoes everything once more. The last leg matters because a redone step has to be undoable again. It also leaves the box in its starting state, which the font and baseline tests need for the checks that follow.

A comparison like that can pass without proving anything if the command did nothing at all, because then the styled text and the original are equal from the beginning. So the helper first expects the two to differ. I write that as EXPECT_FALSE on an equality, because the tests already compare attributed strings for equality and I do not want to rely on an inequality operator that may not be declared.

I deliberately leave the bounds out of the shared helper. While a box is being edited, the editor's text changes can grow it, and I would have to check how that growth is recorded before demanding an exact rectangle in the middle of editing. Two of the callers are edited boxes. The bounds are therefore compared only where the box is not being edited: in the scaling test and in the linked one.

For the outline width, the text colour and the outline colour I add one table-driven test rather than spread redo checks over the long scoping test before it. Each row has a function that applies the command and a predicate that recognises its attribute on a character. Each command runs once on a selected box and once on an edited one with the range {4, 5}. Plain function pointers are enough for the table, since the only shared value is the red colour and a static local needs no capture.

The test turns the predicate into a string of marks, one for each of the 14 characters of "red green blue". With the edited selection, setLineWidth(3) should give "....xxxxx.....": four dots, five marks for "green", then five dots. Undo should give fourteen dots, and redo the first string again. On the selected box the mark covers all fourteen characters. If redo restyled the whole text instead of the selection, the failure would show fourteen marks where five belong, which is easier to read than a mismatch between two attributed strings.

In the font test, the present loop ends by comparing with the original text, and I keep that demand through the helper. Before it, I undo and redo and name the expected faces: index 0 must be DejaVuSerif at 14 again and index 6 DejaVuSerif-Bold at 20. Those values come from several font changes in a row, so they also pin the order in which the steps are replayed. If the size were replayed but the family were not, index 0 would read DejaVuSans at 14 and fail.

The baseline test is similar. Two raises and one lower end at minus half the cap height on the "2", with nothing on the character before it. Today the test looks only at the state after undo, where index 6 has no offset. With the new lines, redo must bring back exactly −half at index 6 and still nothing at index 5. The check that an empty selection leaves nothing to undo still works, because the helper finishes with the undo history run back to its start.

Scaling is the case where text and geometry have to move together. With the factor 0.1, the 12-point text goes to 3 points and the 200 by 60 box becomes lower. The present lines undo, check for 12, and then set the bounds to 200 by 60 by hand, so a box whose height stayed shrunk after undo would be hidden by that call. I replace the call with a check that undo itself restores the rectangle, and a further check that a single undo empties the history. Redo must then give 3 points and the same shrunk rectangle, and a second undo gives the factor of 2 its proper starting point.

The linked box needs a little preparation. Its setup leaves steps in the history, from setting bounds and contents to linking, and running back through those would take the link apart as well. So I remember the text of both boxes after linking and clear the history just before the style command. After undo, both boxes must hold those texts again; after redo, both must hold the texts they had after the 30-point command. The concatenation check stays as it is and still guards against lost or repeated characters.

I considered asserting the exact character where the linked text splits, but that depends on font metrics and line breaking, which this test has no reason to fix. Comparing each box with its own remembered text is exact without naming a position. For the same reason I do not pin the height the scaled box shrinks to; I only require redo to return to the same one.

Everything here rests on behaviour the box already promises, so the production code should need no change. The point most worth watching is the restored rectangle after scaling, because the manual reset has so far kept it untested. If undo returned the font sizes without the bounds, that would break the promise of a single undo step, and the test should say so rather than work around it.

@@ -59,6 +59,32 @@
         box->startEditingWithEvent(MouseEvent{}, &document.canvas);
         box->editor()->setSelectedRange(selection);
         return *box->editor();
+    }
+    // Run the undo history back to its start or forward to its end.
+    void undoAll()
+    {
+        while (document.undo.canUndo())
+            document.undo.undo();
+    }
+    void redoAll()
+    {
+        while (document.undo.canRedo())
+            document.undo.redo();
+    }
+    // Undoes, redoes and undoes again every step, comparing the stored text with the original and
+    // the styled text in turn. The box is left with the original text. Bounds are not compared,
+    // because a box may grow while it is edited.
+    void expectTextUndoesAndRedoes(const AttributedString &original)
+    {
+        const AttributedString styled = box->contents().text();
+        // Without a change the comparisons below would prove nothing.
+        EXPECT_FALSE(styled == original);
+        undoAll();
+        EXPECT_EQ(box->contents().text(), original);
+        redoAll();
+        EXPECT_EQ(box->contents().text(), styled);
+        undoAll();
+        EXPECT_EQ(box->contents().text(), original);
     }
     // Reads from the box's stored text, not from the editor's typing attributes, so a change to
     // the typing attributes alone never shows up here.
@@ -150,6 +176,53 @@
         s.document.canvas.editing = other;
         s.box->setLineWidth(3);
         EXPECT_FALSE(s.at(0).strokeWidth);
+    }
+}
+
+// Redoing an outline or colour command styles the characters it styled at first: the selection
+// of an edited box, the whole text of a selected one.
+TEST(TextStyling, OutlineAndColourCommandsReachTheSameCharactersWhenRedone)
+{
+    // Static, so that the lambdas need no capture and convert to function pointers.
+    static const Color red = Color::colorWithCalibratedRed(1, 0, 0);
+    const struct {
+        const char *name;
+        void (*apply)(VekObjText &box);
+        bool (*applied)(const TextAttributes &attributes);
+    } commands[] = {
+        {"Outline width", [](VekObjText &box) { box.setLineWidth(3); },
+         [](const TextAttributes &a) { return a.strokeWidth == 3.0f; }},
+        {"Text colour", [](VekObjText &box) { box.setStrokeColor(red); },
+         [](const TextAttributes &a) { return a.foregroundColor == red; }},
+        {"Outline colour", [](VekObjText &box) { box.setOutlineColor(red); },
+         [](const TextAttributes &a) { return a.strokeColor == red; }},
+    };
+    const QString none(14, QLatin1Char('.'));
+    for (bool edited : {false, true}) {
+        // {4, 5} covers "green" in "red green blue".
+        const QString reached = edited ? QStringLiteral("....xxxxx.....") : QString(14, QLatin1Char('x'));
+        for (const auto &c : commands) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? " on the selection" : " on the whole text"));
+            StyledBox s;
+            const AttributedString original = s.box->contents().text();
+            s.select();
+            if (edited)
+                s.edit({4, 5});
+            // One mark per character: x where the command's attribute is set.
+            const auto marks = [&] {
+                QString line;
+                for (int i = 0; i < 14; ++i)
+                    line += c.applied(s.at(i)) ? QLatin1Char('x') : QLatin1Char('.');
+                return line;
+            };
+            c.apply(*s.box);
+            EXPECT_EQ(marks(), reached);
+            s.undoAll();
+            EXPECT_EQ(marks(), none);
+            s.redoAll();
+            EXPECT_EQ(marks(), reached);
+            s.expectTextUndoesAndRedoes(original);
+        }
     }
 }
 
@@ -178,10 +251,12 @@
     s.box->setFontSize(30, editor, {3, 0});
     EXPECT_EQ(editor.typingAttributes().font->size, 30);
     EXPECT_EQ(s.at(3).font->size, 14);
-    // Every step undoes.
-    while (s.document.undo.canUndo())
-        s.document.undo.undo();
-    EXPECT_EQ(s.box->contents().text(), text);
+    // Every step undoes, and redoing them gives each run its last face and size again.
+    s.undoAll();
+    s.redoAll();
+    EXPECT_EQ(s.at(0).font, (Font{QStringLiteral("DejaVuSerif"), 14}));
+    EXPECT_EQ(s.at(6).font, (Font{QStringLiteral("DejaVuSerif-Bold"), 20}));
+    s.expectTextUndoesAndRedoes(text);
 
     // The whole text at once (the toolbar on a selected box): family, size, or both.
     s.box->endEditingInView(&s.document.canvas);
@@ -310,10 +385,20 @@
     EXPECT_FLOAT_EQ(s.at(0).font->size, 3);
     EXPECT_LT(s.box->bounds().height(), 60);
     EXPECT_EQ(s.box->bounds().origin, (Point{10, 10}));
+    const Rect shrunk = s.box->bounds();
+    // A single step takes back the font size and the bounds together.
     s.document.undo.undo();
     EXPECT_FLOAT_EQ(s.at(0).font->size, 12);
-    // The bounds are reset to 200×60 before the second scale.
-    s.box->setBounds(Rect(10, 10, 200, 60));
+    EXPECT_EQ(s.box->bounds(), Rect(10, 10, 200, 60));
+    EXPECT_FALSE(s.document.undo.canUndo());
+    // Redo brings both back.
+    s.redoAll();
+    EXPECT_FLOAT_EQ(s.at(0).font->size, 3);
+    EXPECT_EQ(s.box->bounds(), shrunk);
+    // Undone again, the box is at 12 points and 200 by 60 for the second scale.
+    s.undoAll();
+    EXPECT_FLOAT_EQ(s.at(0).font->size, 12);
+    EXPECT_EQ(s.box->bounds(), Rect(10, 10, 200, 60));
     // 12 × 2 = 24 points, and the box grows to at least twice its 60-point height.
     s.box->scaleContentsBy(2);
     EXPECT_FLOAT_EQ(s.at(0).font->size, 24);
@@ -344,9 +429,13 @@
     editor.lowerBaselineByHalf();
     EXPECT_FLOAT_EQ(s.at(6).baselineOffset.value_or(0), -half);
     EXPECT_FALSE(s.at(5).baselineOffset);
-    while (s.document.undo.canUndo())
-        s.document.undo.undo();
+    s.undoAll();
     EXPECT_FALSE(s.at(6).baselineOffset);
+    // Redone, the last offset is back, and still not on the character before the "2".
+    s.redoAll();
+    EXPECT_FLOAT_EQ(s.at(6).baselineOffset.value_or(0), -half);
+    EXPECT_FALSE(s.at(5).baselineOffset);
+    s.expectTextUndoesAndRedoes(AttributedString(QStringLiteral("E = mc2"), sans()));
     // No selection: nothing, and nothing to undo.
     editor.setSelectedRange({2, 0});
     editor.raisebaselineByHalf();
@@ -457,6 +546,11 @@
         next->setBounds(Rect(10, 300, 300, 200));
         next->setContents(AttributedString());
         s.box->setGroupWithNext(true);
+        // The texts of both boxes before the command. The history is cleared so that undoing
+        // stops here and leaves the boxes linked.
+        const AttributedString firstBefore = s.box->contents().text();
+        const AttributedString nextBefore = next->contents().text();
+        s.document.undo.removeAllActions();
         s.select();
         ASSERT_TRUE(applyTextStyleToWholeText(*s.box, styleRequest(TextStyleCommand::FontSize, {}, 30)));
         // The linked box keeps its bounds, and the overflow moves into the next box.
@@ -465,5 +559,15 @@
         // The shown part of the first box plus the next box's text must equal the words, with no
         // character lost or repeated.
         EXPECT_EQ(shownText(*s.box) + next->contents().string(), words);
-    }
-}
+        // Undo and redo take both boxes along, each to its own share of the text.
+        const AttributedString firstAfter = s.box->contents().text();
+        const AttributedString nextAfter = next->contents().text();
+        s.undoAll();
+        EXPECT_EQ(s.box->contents().text(), firstBefore);
+        EXPECT_EQ(next->contents().text(), nextBefore);
+        s.redoAll();
+        EXPECT_EQ(s.box->contents().text(), firstAfter);
+        EXPECT_EQ(next->contents().text(), nextAfter);
+        EXPECT_EQ(s.box->bounds(), Rect(10, 10, 300, 20));
+    }
+}
